In the differential search tests, the cases that plant a copy in noise differ only in their name, the two sizes and the place. Even so, each spells out its own lambda around planted_noise, so a single line of facts takes four lines and the numbers that matter are hard to compare. Make each of these cases readable as one short entry, with its explanatory comment kept beside it. The test names, their order, the searches they run and the fact that images are built only when a case runs must all stay as they are.

The list returned by cases() holds twelve entries whose lambda body is a single call to planted_noise. They are the three large noise cases at the top, the row, column and two-pixel templates, the odd, prime, small and tiny frames, and dark_values at the end. Each repeats the same structure: an opening brace with the name, a [=] lambda header, a return statement, and a closing line. Of those four lines, only the name and the three arguments of planted_noise carry information.

The cost is in reading and extending the list. These cases exist to probe sizes and places: a copy in the last place, a template one pixel high, a frame with prime sides. A reader who wants to know which shapes are covered has to pick the numbers out of repeated lambda syntax. Someone adding another size copies four lines and changes one and a half of them. Nothing is wrong with the searches themselves, so this is purely a matter of stating each case once and plainly.

The lambda cannot simply be dropped, because it has a purpose. The make member is a std::function that returns a SearchCase, so an entry describes how to build its images rather than holding them. A 1600 by 900 frame with three 8-bit channels takes 4,320,000 bytes, and the list is probably built more than once per run, for the count and the names as well as for each test. If the entries called planted_noise directly and stored the result, each build of the list would fill the images of these twelve cases even when only one of them is needed.

I therefore keep the deferred call but write it in one place. A small function, planted_noise_case, takes the name, the frame size, the template size and the place, and returns a NamedCase whose make member calls planted_noise with those three values. Its lambda captures by value, which matters here because the parameters are gone by the time the test calls make. cv::Size and cv::Point are small value types, so copying them costs almost nothing, and no image is built while the list is being assembled.

I considered driving these cases from a separate table of numbers and appending them in a loop. That would be slightly shorter still, but it would gather the planted cases together, whereas today noise_absent follows noise_200x80_first_place and dark_values stands at the very end. The test parameter is probably an index into this list, so moving entries would renumber the tests for no benefit. A function call can sit in the braced list exactly where the old entry stood, next to entries that are still written by hand.

A macro would also remove the repetition, but it would hide the types of the arguments and gain nothing over a function. Changing planted_noise itself to return a NamedCase is another possibility. I prefer to leave it as the function that builds the images and let the new one only name a search and postpone it. Each then has a single job, and whatever is written about planted_noise's own requirements stays where it is and stays true.

Take noise_60x60 as an example. At present its lambda captures display, which is 1600 by 900, and when called it runs planted_noise(display, {60, 60}, {517, 333}). Afterwards the entry is planted_noise_case("noise_60x60", display, {60, 60}, {517, 333}). The lambda inside the function holds a frame size of 1600 by 900, a template size of 60 by 60 and the place (517, 333), and calling it passes those same three values to planted_noise in the same order. The SearchCase that comes out is the same.

The smallest case works the same way. tiny_frame_3x2 passes {3, 2}, {2, 2} and {1, 0} now, and the new entry passes the same three after its name. The braced pairs are still converted to cv::Size and cv::Point, only one call earlier, when the entry is made. The one mistake worth guarding against is swapping the two sizes, since both are cv::Size and the compiler would accept it. Keeping the parameter order of planted_noise, with the name in front, makes the old and new arguments easy to compare.

Six of the twelve entries carry comments inside their lambdas, and these are worth keeping because they explain why a number was chosen. For noise_120x50_last_place the sums 1480 + 120 = 1600 and 850 + 50 = 900 show that the copy touches the right and bottom edges. There is no longer a lambda body to hold these comments, so each moves directly above its entry with its wording unchanged. They describe the sizes and the place rather than the mechanism, so they remain correct there.

The entry after tiny_frame_3x2, display_1280x720, wraps a call to cut_from_screen in a lambda of the same form. I leave it alone deliberately. Its arguments are a frame size and a rectangle, so it would need a function of its own, and this change is about the planted-noise family. The same pattern can be applied to screen cuts later without touching anything done here. Entries that build their images step by step need a body of their own in any case.

One thing I notice while handling dark_values is that nothing in its arguments makes the values dark: it passes two sizes and a place like its neighbours. Whether its images should draw from a narrower range is a question about coverage, and answering it would change what the test searches. A change meant to preserve behaviour is the wrong place for that, so the entry keeps its name and its numbers.

No new test is called for, because these entries are themselves the tests. What has to hold is that the list keeps its length, names and order, and that each planted case still supplies the same frame size, template size and place. Comparing the twelve names and their arguments one by one settles that. NamedCase keeps its members, and no new include is needed, since the function uses only std::string, the OpenCV types and planted_noise, all of which the file already uses.

@@ -52,23 +52,23 @@
   std::function<SearchCase()> make;
 };
 
+// A planted_noise() search under a name. Only the sizes and the place are captured, so listing the
+// case builds no image.
+NamedCase planted_noise_case(const std::string& name, cv::Size frame_size, cv::Size templ_size,
+                             cv::Point where) {
+  return {name, [=] {
+            return planted_noise(frame_size, templ_size, where);
+          }};
+}
+
 std::vector<NamedCase> cases() {
   const cv::Size display(1600, 900);
   return {
-      {"noise_60x60",
-       [=] {
-         return planted_noise(display, {60, 60}, {517, 333});
-       }},
-      {"noise_120x50_last_place",
-       [=] {
-         // The last place of the map: 1480 + 120 = 1600 and 850 + 50 = 900, so the copy touches
-         // the right and bottom edges.
-         return planted_noise(display, {120, 50}, {1480, 850});
-       }},
-      {"noise_200x80_first_place",
-       [=] {
-         return planted_noise(display, {200, 80}, {0, 0});
-       }},
+      planted_noise_case("noise_60x60", display, {60, 60}, {517, 333}),
+      // The last place of the map: 1480 + 120 = 1600 and 850 + 50 = 900, so the copy touches
+      // the right and bottom edges.
+      planted_noise_case("noise_120x50_last_place", display, {120, 50}, {1480, 850}),
+      planted_noise_case("noise_200x80_first_place", display, {200, 80}, {0, 0}),
       {"noise_absent",
        [=] {
          // Independent noise with no copy in it: the best score is a chance peak, and both
@@ -156,44 +156,20 @@
        [=] {
          return SearchCase{noise_image({97, 61}, 16), noise_image({97, 61}, 17), {}};
        }},
-      {"row_template_13x1",
-       [=] {
-         return planted_noise({300, 200}, {13, 1}, {100, 150});
-       }},
-      {"row_template_in_the_last_row",
-       [=] {
-         // 200 rows: the last ones are transformed one at a time after the batches.
-         return planted_noise({300, 200}, {13, 1}, {287, 199});
-       }},
-      {"column_template_1x9",
-       [=] {
-         // The last column, x = 299, with a template one pixel wide.
-         return planted_noise({300, 200}, {1, 9}, {299, 3});
-       }},
-      {"two_pixels_2x1",
-       [=] {
-         return planted_noise({300, 200}, {2, 1}, {7, 9});
-       }},
-      {"odd_frame_1601x899",
-       [=] {
-         // Odd sizes with the copy in the last place: 1540 + 61 = 1601 and 840 + 59 = 899.
-         return planted_noise({1601, 899}, {61, 59}, {1540, 840});
-       }},
-      {"prime_frame_997x613",
-       [=] {
-         // Both sides are prime, so neither splits into small factors for a transform. The copy
-         // touches the bottom edge: 596 + 17 = 613.
-         return planted_noise({997, 613}, {31, 17}, {3, 596});
-       }},
-      {"small_frame_37x23",
-       [=] {
-         return planted_noise({37, 23}, {7, 5}, {30, 18});
-       }},
-      {"tiny_frame_3x2",
-       [=] {
-         // Only two places exist, (0, 0) and (1, 0), and the copy lies in the second.
-         return planted_noise({3, 2}, {2, 2}, {1, 0});
-       }},
+      planted_noise_case("row_template_13x1", {300, 200}, {13, 1}, {100, 150}),
+      // 200 rows: the last ones are transformed one at a time after the batches.
+      planted_noise_case("row_template_in_the_last_row", {300, 200}, {13, 1}, {287, 199}),
+      // The last column, x = 299, with a template one pixel wide.
+      planted_noise_case("column_template_1x9", {300, 200}, {1, 9}, {299, 3}),
+      planted_noise_case("two_pixels_2x1", {300, 200}, {2, 1}, {7, 9}),
+      // Odd sizes with the copy in the last place: 1540 + 61 = 1601 and 840 + 59 = 899.
+      planted_noise_case("odd_frame_1601x899", {1601, 899}, {61, 59}, {1540, 840}),
+      // Both sides are prime, so neither splits into small factors for a transform. The copy
+      // touches the bottom edge: 596 + 17 = 613.
+      planted_noise_case("prime_frame_997x613", {997, 613}, {31, 17}, {3, 596}),
+      planted_noise_case("small_frame_37x23", {37, 23}, {7, 5}, {30, 18}),
+      // Only two places exist, (0, 0) and (1, 0), and the copy lies in the second.
+      planted_noise_case("tiny_frame_3x2", {3, 2}, {2, 2}, {1, 0}),
       {"display_1280x720",
        [=] {
          return cut_from_screen({1280, 720}, {640, 360, 60, 60});
@@ -232,10 +208,7 @@
          cv::merge(planes, templ);
          return SearchCase{frame, templ, {}};
        }},
-      {"dark_values",
-       [=] {
-         return planted_noise({400, 300}, {20, 20}, {10, 270});
-       }},
+      planted_noise_case("dark_values", {400, 300}, {20, 20}, {10, 270}),
   };
 }
 
